The saved-state tests use Python only as a second reader, so they never show that a state whose property list was written by another tool can be loaded. Such a writer may store parameters as 64-bit reals and order the keys differently. I'd like a test where Python writes the list and the parameter values, preset and bypass flag come back exactly. The tests that put a payload header around a list should also build it the same way, because the curve test currently handles only lists below 65536 bytes.

The opening comment says that the last test hands the list to Python as a second reader. That covers one direction: the program writes and plistlib reads. Nothing described there goes the other way, with a list that some other writer produced and that this program has to load. Binary property lists leave a writer real choices, so a reader that is exercised mostly with its own writer's output can depend on those choices without anyone noticing.

Two of those choices matter here. The first is the width of real numbers. The property-list header says that values remember whether they were a 32-bit or a 64-bit real, and the program's writer keeps that width. Python has only one float type, and plistlib stores it as a 64-bit real. The second is order: plistlib sorts dictionary keys as text by default, while the program's dictionary keeps the order in which keys were first set.

A concrete value shows what the width does. Suppose a parameter holds 0.3f. Printed with 17 significant digits, the double it widens to is 0.30000001192092896. Python parses this back to the same double and stores it in eight bytes. Narrowing that double to a float gives 0.3f again, so the comparison can use EXPECT_EQ without any tolerance. Any difference would be a fault in reading, not rounding.

Whole numbers need one precaution. The same format prints 1.0 as the bare digit 1, which Python would treat as an int and plistlib would store as an integer. The test would then send a mixture of integers and reals, and the mixture would depend on which parameters happen to be whole. I wrap each literal in float(), so that every parameter arrives as a real. The test also checks that each entry is a real and that its single flag is false. Without that check, the test could stop covering the 64-bit width and nobody would see it.

I let Python compose the dictionary itself instead of loading a list that the program wrote and dumping it again. Rewriting an existing list would be a shorter script, but the content would then pass through the program's own encoder first. If that encoder and the reader shared a mistake, such as a wrong key, the two mistakes could cancel out. With the keys spelled out in the script, the input depends on the program only for the parameter ids and the values the source effect holds.

The preset name is a useful part of the input because it is not plain ASCII. I write it in the script with Python's \u escapes, as U+00FC and U+266B, so the script file stays ASCII whatever encoding the machine assumes. On the C++ side the expected text is the UTF-8 form of those characters, C3 BC followed by E2 99 AB. plistlib stores a name like this as UTF-16, so the check also covers the conversion back to UTF-8.

The preset number is -3. A negative number is outside the factory presets, which count from 0, so the stored name has to come back as it was written. It is also a useful integer for interchange, because a reader that got the sign wrong would turn it into something large. The bypass flag is True, since a missing entry also reads as false and would prove nothing.

The loop over the values compares both the id and the value at each index of the effect's parameter list. The record is documented to follow the effect's parameter order, and sorted text keys make that promise meaningful: as text, "10" comes before "2". A reader that simply walked the dictionary would probably return a different order. I read into a fresh effect, because reading needs only the parameter descriptions and the factory presets, and the expected values come from the source.

I leave the custom curve out of Python's dictionary. It is the effect's own extra entry, read through a separate call, and whether that call takes 64-bit coordinates still has to be checked. The parameters, the preset and the bypass flag make up a complete state for this purpose, and I would rather not claim more in this test than I can justify.

A list written by Python has no payload header, so the test has to supply one. The file already does this in two places, in two ways. The damaged-payload test has a local lambda, wrap, which loops over shifts 24, 16, 8 and 0. The curve test spells out an initializer list with two length bytes fixed at 0 and a comment warning that the list must stay below 65536 bytes. Writing a third version would be the wrong response, so I turn the loop into one function that all three tests use.

The difference between the two forms shows up with sizes. For a list of 300 bytes, which is 0x012C, both give the length bytes 00 00 01 2C, so existing curve cases below the limit get the same payload as before. For 70000 bytes, which is 0x00011170, the curve test's form gives 00 00 11 70 and announces 4464 bytes, while the loop gives 00 01 11 70 and announces the real size. The current cases probably stay well below the limit, but the largest holds 300 triplets, and a bigger one would fail for a reason unrelated to curves.

Sharing the loop makes its comment wrong for general use. It says that a correct header leaves the type of the root as the one thing to refuse, which is true only for the array and string roots in the damaged cases. I move that explanation next to those two cases, and the shared function describes only the header. The cases themselves keep their names and contents, so the test still expects both roots to be refused.

I considered having the shared function call the production encoder, but state::encode takes an effect and a bypass flag, not a finished list. More importantly, a header built in the test is an independent statement of the format: the magic QNS1, then the length with the most significant byte first. The function accepts plist::Bytes, so the bytes read from Python's file only need converting from a string to that vector.

The new test skips when python3 is missing, with the same message style as its neighbour, and it works in its own temporary folder. Python must exit with status 0 before the file is used, and its output is attached on failure, so a broken script shows its traceback and not a puzzling decode error. The decoded dictionary is asserted before it is dereferenced, and the number of values is asserted before the loop indexes the parameter list. The opening comment also has to change, since Python now takes part in the last two tests, once as reader and once as writer.

@@ -4,7 +4,8 @@
  * state::encode, then state::decode to a dictionary, then state::read into a record of parameter
  * values and preset, with bypassIn and readExtraState fetching the bypass flag and the custom
  * curve from the same dictionary. Some tests build dictionaries or payloads by hand to pin down
- * how unusual entries are treated, and the last one hands the list to Python as a second reader.
+ * how unusual entries are treated, and the last two bring in Python, once as a second reader of
+ * the list and once as its writer.
  * Effects and payloads are built inside each test, so the tests share no state and may run in any
  * order.
  */
@@ -87,6 +88,17 @@
         effect.setCurrentPreset({-3, "Mine \xC3\xBC\xE2\x99\xAB"});
     }
 };
+
+// Puts a correct header around any property list, whoever wrote it: the magic, then the length of
+// the list with the most significant byte first.
+std::vector<std::uint8_t> payloadAround(const plist::Bytes& list) {
+    std::vector<std::uint8_t> out = {'Q', 'N', 'S', '1'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(list.size() >> shift));
+    }
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
 
 std::optional<Dictionary> payloadDictionary(const std::vector<std::uint8_t>& payload) {
     return state::decode(payload.data(), payload.size());
@@ -182,16 +194,6 @@
         }
         return out;
     };
-    // Puts a correct header around any property list, so that the type of the root is the one
-    // thing left to refuse.
-    const auto wrap = [](const plist::Bytes& data) {
-        std::vector<std::uint8_t> out = {'Q', 'N', 'S', '1'};
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
-        }
-        out.insert(out.end(), data.begin(), data.end());
-        return out;
-    };
     std::vector<std::uint8_t> wrongMagic = good;
     wrongMagic[3] = '0';
     std::vector<std::uint8_t> damagedList = good;
@@ -212,8 +214,10 @@
         {"length of 4 GiB", withLength(0xFFFFFFFFu)},
         {"damaged property list", damagedList},
         {"cut-off property list", withLength(static_cast<std::uint32_t>(good.size() - 8 - 10))},
-        {"array root", wrap(plist::toBinary(Value(Array{})))},
-        {"string root", wrap(plist::toBinary(Value("QuarnelParameters")))},
+        // Header and list are both correct in these two, so the type of the root is the one thing
+        // left to refuse.
+        {"array root", payloadAround(plist::toBinary(Value(Array{})))},
+        {"string root", payloadAround(plist::toBinary(Value("QuarnelParameters")))},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(state::decode(bytes.data(), bytes.size()).has_value()) << name;
@@ -458,18 +462,7 @@
         if (c.entry) {
             d.set("QuarnelCurve", *c.entry);
         }
-        const plist::Bytes data = plist::toBinary(Value(d));
-        // The two upper length bytes are fixed at 0, so the list must stay below 65536 bytes. A
-        // much larger case would need them filled in.
-        std::vector<std::uint8_t> payload = {'Q',
-                                             'N',
-                                             'S',
-                                             '1',
-                                             0,
-                                             0,
-                                             static_cast<std::uint8_t>(data.size() >> 8),
-                                             static_cast<std::uint8_t>(data.size())};
-        payload.insert(payload.end(), data.begin(), data.end());
+        const std::vector<std::uint8_t> payload = payloadAround(plist::toBinary(Value(d)));
         const std::optional<Dictionary> decoded = state::decode(payload.data(), payload.size());
         ASSERT_TRUE(decoded.has_value()) << c.name;
         target.effect.readExtraState(&*decoded, false);
@@ -634,5 +627,61 @@
     EXPECT_EQ(output, "ok\n");
 }
 
+// The other direction: plistlib writes the list from scratch, with 64-bit reals and its own key order, and
+// the state reads back exactly.
+TEST(SavedStateInterchange, ListFromAnIndependentWriterReadsBack) {
+    if (!undula::testing::hasPython()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    EditedEffect source;
+    const undula::testing::TempFolder dir("undula-state");
+    ASSERT_FALSE(dir.path().empty());
+
+    std::string script = "import plistlib, sys\n"
+                         "d = {'QuarnelParameters': {\n";
+    char line[128];
+    for (const ParamSpec& spec : source.effect.params) {
+        // A whole value prints without a decimal point; float() keeps it from becoming an integer.
+        std::snprintf(line, sizeof line, "    '%u': float(%.17g),\n", spec.id,
+                      static_cast<double>(source.effect.value(spec.id)));
+        script += line;
+    }
+    // The name is written with Python's escapes, which keeps the script plain ASCII.
+    script += "}, 'QuarnelPresetNumber': -3, 'QuarnelPresetName': 'Mine \\u00fc\\u266b',\n"
+              "    'QuarnelBypass': True}\n"
+              "with open(sys.argv[1], 'wb') as f:\n"
+              "    plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)\n";
+    std::string output;
+    const int status = undula::testing::runPython(dir, script, dir.file("written.plist"), output);
+    ASSERT_EQ(status, 0) << output;
+
+    const std::string list = dir.read("written.plist");
+    const std::vector<std::uint8_t> payload = payloadAround(plist::Bytes(list.begin(), list.end()));
+    const std::optional<Dictionary> dictionary = payloadDictionary(payload);
+    ASSERT_TRUE(dictionary.has_value());
+    const Dictionary* parameters = dictionary->dictionary("QuarnelParameters");
+    ASSERT_NE(parameters, nullptr);
+    // Guards the test itself: the entries must have the width that the effect's own states do not use.
+    for (const auto& [key, value] : *parameters) {
+        ASSERT_NE(value.real(), nullptr) << key;
+        EXPECT_FALSE(value.real()->single) << key;
+    }
+
+    ShaperEffect fresh;
+    const state::Saved saved = state::read(fresh, &*dictionary);
+    EXPECT_TRUE(saved.found);
+    ASSERT_EQ(saved.values.size(), fresh.params.size());
+    for (std::size_t i = 0; i < saved.values.size(); ++i) {
+        const ParamSpec& spec = fresh.params[i];
+        // plistlib sorts the keys as text, but the record still follows the effect's parameter order.
+        EXPECT_EQ(saved.values[i].first, spec.id);
+        EXPECT_EQ(saved.values[i].second, source.effect.value(spec.id)) << spec.key;
+    }
+    EXPECT_TRUE(saved.hasPreset);
+    EXPECT_EQ(saved.presetNumber, -3);
+    EXPECT_EQ(saved.presetName, "Mine \xC3\xBC\xE2\x99\xAB");
+    EXPECT_TRUE(state::bypassIn(&*dictionary));
+}
+
 } // namespace
 } // namespace quarnel::desktop
